Parts of the log command tests would still pass if the log came back empty: the user check on the full log, the date filter check and the comparison with the entry count from log verify. They should prove that real entries are listed, that an early date keeps them, and that a new rejection adds to the log.

The user check loops directly over log({}), so its expectations run once per returned entry. If the unfiltered log came back as an empty array, the loop body would not run and the check would pass without testing any user. The date check has the same weakness from the other side: it only asks that 2999-01-01 gives an empty list, which a --since filter that discards everything also satisfies. In the verify test, entries is taken from log({}).size() without any requirement on its value, so a count of 0 is accepted there.

I keep the full log in a variable and require it to be larger than rows, which holds the filtered result for the rejection. Requiring only a non-empty array would be weaker, because the rejection alone would satisfy it, while the comment says the loop is also about the entries from the demo's bidders. For the date filter I add a lower bound, 2000-01-01, which should return as many entries as the unfiltered call. Comparing sizes avoids fixing the number of entries the demo writes, which would break whenever the demo changes. A date close to today would depend on the clock and time zone, so I avoid that.

Suppose --since always returned an empty array. For 2999-01-01 the present expectation passes, and nothing else in the test looks at a valid date. With the new expectation, 2000-01-01 gives size 0 against the positive size of the full log, and the test fails. Likewise, if log({}) returned an empty array, the present loop passes after zero iterations, whereas the size comparison now stops the test before the loop.

In the verify test I also count the entries before the rejection and require the later count to be greater. That guarantees a positive number for entries and shows that the log being verified includes the new decision. I do not require a difference of exactly one, because the test has no need to fix how many entries a rejection writes in total.

@@ -43,11 +43,16 @@
     EXPECT_EQ(row.value(QStringLiteral("after")).toString(), QStringLiteral("FBLX=13"));
     EXPECT_TRUE(row.value(QStringLiteral("user")).toString().startsWith(QStringLiteral("命令行 ")));
     // The demo's bidders were added outside a project session, by the command line all the same.
-    for (const QJsonValue& entry : log({}))
+    // Their entries come on top of the rejection, so the full log is longer than the filtered one.
+    const QJsonArray all = log({});
+    ASSERT_GT(all.size(), rows.size());
+    for (const QJsonValue& entry : all)
         EXPECT_TRUE(
             entry.toObject().value(QStringLiteral("user")).toString().startsWith(QStringLiteral("命令行 ")))
             << entry.toObject().value(QStringLiteral("action")).toString().toStdString();
-    // A date after every entry gives an empty list; a word that is not a date is a usage error.
+    // A date before every entry keeps them all and a date after every entry gives an empty list;
+    // a word that is not a date is a usage error.
+    EXPECT_EQ(log({QStringLiteral("--since"), QStringLiteral("2000-01-01")}).size(), all.size());
     EXPECT_TRUE(log({QStringLiteral("--since"), QStringLiteral("2999-01-01")}).isEmpty());
     EXPECT_EQ(run({QStringLiteral("log"), gcid, QStringLiteral("--since"), QStringLiteral("yesterday")}).code,
               2);
@@ -55,8 +60,11 @@
 
 TEST_F(LogCli, VerifyPrintsTheFinalHashAndRefusesAnotherOne)
 {
+    const int entriesBefore = log({}).size();
     ASSERT_EQ(run({QStringLiteral("reject"), gcid, QStringLiteral("2"), QStringLiteral("13")}).code, 0);
+    // The rejection has to show up in the log, so the count that verify is held to is never zero.
     const int entries = log({}).size();
+    ASSERT_GT(entries, entriesBefore);
     const CliResult ok = run({QStringLiteral("log"), QStringLiteral("verify"), gcid});
     ASSERT_EQ(ok.code, 0) << ok.out.toStdString() << ok.err.toStdString();
     // The output has four words: ok, the entry count, a third word and a 64-character hash.
